The deployments card tests try the title of a row without a message only with the id "1", which has no prefix to strip. Cover prefixed ids too, both for the title text and in the laid-out list, so that showing the whole id by mistake gets caught.

The test clears the message of `withBranch` and expects `DeploymentsCard::rowTitle` to give "1". The comment beside the `clear()` call promises the short ID, while the next comment speaks of the row's id. With "1" these are the same string, because there is no underscore to cut at. A `rowTitle` that returned the whole `id` would pass, so the check does not pin down the rule it describes.

`Deployment::shortID` is documented as the part of the id after its first underscore, at most 9 characters. I therefore keep the "1" case as the unprefixed one and correct its comment, then give the same row ids that separate the two readings. For "dpl_7x_q" the title must be "7x_q": returning the whole id fails, and so does cutting at the last underscore, which gives "q". For "dpl_1234567890" ten characters follow the underscore, so I check that the title has at most 9. I do not spell out which characters remain, since the documented rule states only the limit.

`rowTitle` is static, so calling it directly says nothing about what the card draws. The list probably builds its labels through it, but a test should establish that. A separate test connects one row without a message and one with a message, lays out the card and reads the shown texts. It expects "7x_q" and "Change dpl_b", and it expects "dpl_7x_q" to be absent. The row with a message guards against a fallback that replaces messages as well.

I could change the ids in the existing several-projects rows instead, but that would lose the unprefixed case and mix this rule into checks about counting projects. Both rows in the new test use the fixture's default project, so its subject stays the title alone. Only expectations grow here; the card's behaviour does not change.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(texts.contains("Change dpl_a") && texts.contains("Failed"));
     // Rows leave out the project, since the title already names it.
     EXPECT_FALSE(texts.contains("docs"));
+}
+
+TEST_F(DeploymentsCardTest, RowWithoutAMessageShowsItsShortId)
+{
+    build();
+    Deployment unnamed = row("dpl_7x_q", Deployment::State::ready, 60);
+    unnamed.message.clear();
+    connectWith(KitService::vercel, {unnamed, row("dpl_b", Deployment::State::ready, 120)});
+    DeploymentsCard card(KitService::vercel, *kit, clock);
+    layOut(card);
+    ASSERT_TRUE(card.rows());
+    const QStringList texts = test::shownTexts(*card.rows());
+    // Only the row without a message falls back to its id, and without the prefix.
+    EXPECT_TRUE(texts.contains("7x_q") && texts.contains("Change dpl_b"));
+    EXPECT_FALSE(texts.contains("dpl_7x_q"));
 }
 
 TEST_F(DeploymentsCardTest, SeveralProjectsAreCountedAndNamedOnEachRow)
@@ -90,8 +105,13 @@
     EXPECT_EQ(DeploymentsCard::secondLine(withBranch, true), QString("web \u00B7 main"));
     EXPECT_EQ(DeploymentsCard::secondLine(withBranch, false), "main");
     withBranch.message.clear(); // an empty message shows the short ID
-    // With no message, the title falls back to the row's id, here "1".
+    // An id without an underscore is its own short ID.
     EXPECT_EQ(DeploymentsCard::rowTitle(withBranch), "1");
+    // A prefix goes up to the first underscore; what follows is held to 9 characters.
+    withBranch.id = "dpl_7x_q";
+    EXPECT_EQ(DeploymentsCard::rowTitle(withBranch), "7x_q");
+    withBranch.id = "dpl_1234567890";
+    EXPECT_LE(DeploymentsCard::rowTitle(withBranch).size(), 9);
 
     // GitHub counts repositories; its rows read Passed and Running.
     connectWith(KitService::github, rows);
